When Run or Stop fails on the tuner filter, the caller gets the error, but the tuner device is not told. The device is meant to hear of failed filter calls so that it can note them. Report failed Run and Stop calls to it, leaving their results unchanged.

In this class, Checked is the route by which a failure reaches the tuner device: it calls device_->CallFailed with the interface, the method and the result. Run and Stop do not pass through it, because the Filter base class implements them and has a Checked of its own. That one calls a virtual hook, CallFailed(method, hr), whose default body is empty. TunerFilter does not override the hook, so a failed Run or Stop ends there, although TunerDevice::CallFailed is documented as being told of each failed call of the tuner filter, including faults that the call log injects.

I override the hook and forward to the device, with "IBaseFilter" as the interface name, since Filter traces both methods under that name. Overriding Run and Stop just to wrap them in this class's Checked would repeat what the base class already does and bypass the hook meant for this purpose. I also do not send the hook through the local Checked, because Filter has already tested the result with Failed, and a second test would add nothing.

Suppose the call log answers Run with E_FAIL. At present the caller receives E_FAIL and the device hears nothing. With the override the caller still receives E_FAIL, and the device gets CallFailed("IBaseFilter", "Run", E_FAIL). A Stop that returns S_OK does not reach the hook, so the device is not called in that case, either now or afterwards. Filter's default OnRun and OnStop return S_OK, so for this filter an injected fault is the realistic source of such a failure.

The visible difference is that a device which counts or describes its failures now includes these two methods. A device that keeps the empty default of TunerDevice::CallFailed behaves as before. A test should inject a fault into Run and into Stop, then pin the interface, method and result that the device receives, along with the unchanged return value. It still has to be checked whether an existing fault test counts failures exactly while the whole graph runs. The comment at the top of the file describes how failures reach the device, so it has to mention this second route.

@@ -3,8 +3,9 @@
  * the mode, input and country and send raw property requests. The mode and the property requests
  * go to the shared TunerDevice, the latter by way of SetTunerProperty and GetTunerProperty, while
  * input and country are only stored in the shared TunerSettings. Checked passes failures on to the
- * device, and the call log wraps the calls and may answer one with a fault of its own. The result
- * of the newest frequency request is kept for GetLastTuneResult.
+ * device, and CallFailed does so for Run and Stop, which Filter implements. The call log wraps
+ * the calls and may answer one with a fault of its own. The result of the newest frequency request
+ * is kept for GetLastTuneResult.
  */
 #include <optional>
 #include <string>
@@ -152,6 +153,14 @@
     return hr;
   }
 
+  // Filter answers Run and Stop itself and tells only this hook of a failure, a fault that the
+  // call log injected among them. The device hears of it under the interface name that the call
+  // log uses for both methods. Filter has already tested the result, so a success never comes
+  // here, and the caller gets the same result either way.
+  void CallFailed(const char* method, HRESULT hr) override {
+    device_->CallFailed("IBaseFilter", method, hr);
+  }
+
   // Logs the call around the same SetRequest that the direct path uses, so both paths give the
   // same answer unless a fault is injected.
   [[gnu::noinline]] HRESULT TracedSet(REFGUID set, DWORD id, void* instance, DWORD instanceLength,
